The headerless decoders should judge a candidate by its bytes alone, and in four cases they don't.

- A raw deflate stream whose last byte is the last one at hand is not recognised as ended.
- A block of the reserved type goes unnoticed when its header bits are the last ones at hand.
- Zero-filled data behind an LZMA header is decoded to the end of the input before it is refused, which spends output budget that other candidates share.
- A memory failure in `LzmaAloneProbe` rules the candidate out.

Settle each case correctly. A spent budget must still give `limit`, including at a raw deflate stream's end.

The four cases share one fault: the verdict, or its cost, depends on something other than the candidate's bytes. In the two deflate cases it is where the input stops, in the LZMA case how much input follows the offending bytes, and in the probe whether an allocation succeeds. Both codecs lack a header of their own, so what the decoder did is the only evidence, and it should be read the same way each time.

For raw deflate, the cause is how `Z_BLOCK` works. Inflate stops at every block boundary and sets 128 in `data_type`. The last block's end is such a boundary too, with 64 set as well. There inflate returns `Z_OK`, and only the following call returns `Z_STREAM_END`. The present code treats that boundary like any other and goes looking for the type of a next block that does not exist.

If more input follows, this does no harm, because the loop calls inflate again and gets its answer. If the last byte is used up, the loop leaves early. `StreamDecoder::ended()` is what settles a stream as ended when the input stops, and it probably stays false here, since the decoder has not yet seen `Z_STREAM_END`. A complete stream at the very end of a file is then probably treated as cut short.

Take a last block that leaves 1 unused bit in the final input byte, so `data_type` is 128 + 64 + 1 = 193. Today `count_` becomes 1, `ReadType` finds no further byte, and `Feed` returns `kMore`. With 5 unused bits, `data_type` is 197 and `ReadType` succeeds on padding bits, but the `avail_in == 0` test then returns `kMore` all the same. With the change, both values have the 64 bit set, so the loop goes round again and inflate returns `Z_STREAM_END` without needing input.

The reserved block type is the same fault seen from the invalid side. Suppose a block that is not the last ends with 3 unused bits in the final byte, all ones: `data_type` is 131, `value_` is 7, and the type is `(7 >> 1) & 3`, which is 3. No deflate stream can go on from there, yet the present code stores the type and returns `kMore` because `avail_in` is 0. Inflate already holds those 3 bits, so one more call makes it fail with `Z_DATA_ERROR`, which the existing check on `rc` turns into `kFail`.

I put the decision in `TakeBlockEnd`, which reports whether to go on with the next block, wait for more header bits, or let inflate state what is already settled. I considered declaring the end directly from the 64 bit, without the extra call. That would add a second way for a stream to finish beside inflate's own answer, and the two could drift apart. Asking inflate keeps a single verdict, and the call cannot loop, because in both settled cases it returns either the end or an error.

I also considered going round the loop after every boundary whose type is known. It would work, but it would change what happens for ordinary blocks at the end of a piece, for no gain. Limiting the extra round to settled cases leaves valid next blocks as they are: `ReadType` still fills in `type_`, and `kMore` is still returned when its bits are missing.

One consequence needs stating. The loop probably checks the output budget before each inflate call, so if the last output also spends the budget, going round gives `kLimit` where a piece ending there gives `kMore` today. That agrees with the contract, which names a spent budget as a reason for `kLimit`. I do not want to let a finished stream bypass the budget as a side effect of this work.

On the LZMA side, the rule that refuses `kLzmaZeroRun` zero bytes in a row is right but is applied too late. `Run` first decodes everything it is given, and only then does the loop look for the run. Zero bytes decode as literal zeros for as long as they last, and `OutputBudget` is shared within one run of the finder. A doomed candidate can therefore spend output that later candidates need, and they would then be `limit` through no fault of their own.

For example, let the first `Feed` get 65536 bytes, with zeros from index 1000 to the end and a nonzero byte at index 999. The run of 8 is complete at index 1007. Today `Run` is given all 65523 bytes after the 13-byte header, and afterwards the loop returns `kFail` with 1008 bytes used. With the change, `FindZeroRun` returns an end of 995, `Run` decodes only those 995 bytes, and the result is again `kFail` with 13 + 995 = 1008.

The decoding up to the run has to stay. A stream may end before the zeros begin, and zero padding after a valid stream must not refuse it. So the run counts only if `r.used` reaches its end. If the decoder stops earlier, its own result stands, whether that is `kEnd`, `kFail` or `kLimit`. If the stream ends exactly on the run's last byte, it is refused, just as the present loop refuses it.

The cost is that a candidate which fails early now has its whole piece scanned, where today only the used bytes are. It is a couple of comparisons per byte, and I accept it. Splitting the piece into small steps would shorten the scan, but the budget would then be checked at more points, and some streams that finish today could become `kLimit`. `zero_run_` still carries across pieces, because `Run` returns `kMore` only when it has used everything it was given.

In `LzmaAloneProbe`, any return other than `LZMA_OK` or `LZMA_BUF_ERROR` counts as a refusal, and that includes `LZMA_MEM_ERROR`. The candidate search uses the probe as a filter, so a failed allocation probably drops a good stream silently. The probe already returns true when `lzma_alone_decoder` fails, and memory errors from `lzma_code` should mean the same: no verdict, so the decoder decides. I treat `LZMA_MEMLIMIT_ERROR` likewise, since it says nothing against the bytes either.

Tests should feed a raw deflate stream that ends with the input, whole and split before its last byte, and expect `ended()` to be true with `unused_tail()` at 0. A second test should end the input on a reserved type and expect `kFail`. For LZMA, a header and some valid data followed by a long stretch of zeros should leave the same `budget.used` whether the stretch is short or long, and a valid stream followed by zeros should still give `kEnd`. The memory case needs a failing allocator, so it may have to rest on review.

@@ -20,7 +20,11 @@
 // block boundary (Z_BLOCK) so that each block's output is counted by the
 // block's type: the type is read from the 3 header bits that follow the
 // boundary (zlib's data_type gives the bits of the last byte it took that
-// it has not used).
+// it has not used). The last block's end is such a boundary too, and there
+// inflate has not yet said that the stream ended: it is called once more,
+// which takes no input, so that a stream whose last byte is the last one at
+// hand is known to have ended. A next block of the reserved type is left to
+// inflate in the same way, to fail as soon as its bits are there.
 class RawDeflateDecoder final : public StreamDecoder {
  public:
   explicit RawDeflateDecoder(std::uint8_t* scratch) : StreamDecoder(Codec::kDeflate, scratch) {
@@ -79,12 +83,12 @@
       }
       if (rc == Z_MEM_ERROR) return {Step::kLimit, used};
       if (rc != Z_OK && rc != Z_BUF_ERROR) return {Step::kFail, used};
-      if ((stream_.data_type & 128) != 0) {
-        // A block ended: the next one's type decides how its output counts.
-        pending_ = true;
-        value_ = static_cast<unsigned>(last_byte_) >> (8 - (stream_.data_type & 7));
-        count_ = static_cast<unsigned>(stream_.data_type & 7);
-        if (!ReadType(input)) return {Step::kMore, input.size()};
+      if ((stream_.data_type & kAtBlockEnd) != 0) {
+        const BlockEnd end = TakeBlockEnd(input);
+        // Inflate has all it needs to end or to fail, even where the input
+        // has run out: its next call says which.
+        if (end == BlockEnd::kSettled) continue;
+        if (end == BlockEnd::kCut) return {Step::kMore, input.size()};
       }
       if (stream_.avail_in == 0 && stream_.avail_out != 0) return {Step::kMore, used};
       if (rc == Z_BUF_ERROR && produced == 0 && used == before) return {Step::kFail, used};
@@ -93,6 +97,30 @@
 
  private:
   enum class Phase { kData, kTrailer };
+  // What follows a block's end.
+  enum class BlockEnd {
+    kNext,     // a block whose type is known
+    kCut,      // a block whose header bits are not all at hand
+    kSettled,  // no block: the stream's end, or a type that is none
+  };
+
+  // The parts of zlib's data_type after a call with Z_BLOCK.
+  static constexpr int kUnusedBits = 7;    // of the last byte taken
+  static constexpr int kInLastBlock = 64;  // the block is marked final
+  static constexpr int kAtBlockEnd = 128;  // stopped right after a block
+  static constexpr unsigned kReservedType = 3;
+
+  // Called where inflate has stopped at a block's end: finds the type of
+  // the next block, which decides how its output counts. After the last
+  // block there is none, and the bits that follow are not looked at.
+  BlockEnd TakeBlockEnd(std::span<const std::uint8_t> input) {
+    if ((stream_.data_type & kInLastBlock) != 0) return BlockEnd::kSettled;
+    pending_ = true;
+    count_ = static_cast<unsigned>(stream_.data_type & kUnusedBits);
+    value_ = static_cast<unsigned>(last_byte_) >> (8 - count_);
+    if (!ReadType(input)) return BlockEnd::kCut;
+    return type_ == kReservedType ? BlockEnd::kSettled : BlockEnd::kNext;
+  }
 
   // Completes the next block's header bits from the input not yet taken
   // (looked at, not consumed); false when it has run out first.
@@ -156,6 +184,9 @@
 // from candidate to candidate) decodes exactly what the header's would.
 // Past kLzmaDictionaryMax (32 MiB) it is cut there; a stream that fails
 // after more output than that may have needed the rest: `limit`.
+// The range coder's bytes are searched for a run of kLzmaZeroRun zero bytes
+// before they are decoded, and none past such a run is decoded: the output
+// of a candidate that the run refuses does not grow with the zeros after it.
 class LzmaAloneDecoder final : public StreamDecoder {
  public:
   explicit LzmaAloneDecoder(std::uint8_t* scratch) : StreamDecoder(Codec::kLzma, scratch) {}
@@ -205,21 +236,37 @@
       if (r.step != Step::kMore) return r;
       at = n;
     }
-    const Result r = Run(input.subspan(at), budget);
-    // The range coder's bytes (from its first, 0, on) hold no run of
-    // kLzmaZeroRun zero bytes: real encoders' output never has one (their
-    // longest in the tests is 2), while zero-filled data behind a header
-    // decodes as literal zeros for as long as the zeros last.
-    for (std::size_t i = at; i < at + r.used; ++i) {
-      zero_run_ = input[i] == 0 ? zero_run_ + 1 : 0;
-      if (zero_run_ >= kLzmaZeroRun) return {Step::kFail, i + 1};
-    }
+    const std::span<const std::uint8_t> coded = input.subspan(at);
+    const ZeroRun run = FindZeroRun(coded);
+    const Result r = Run(coded.first(run.end), budget);
+    // A run counts only where the decoder took all of it: a stream that
+    // ended before it may well be followed by zeros.
+    if (run.found && r.used == run.end) return {Step::kFail, at + run.end};
     return {r.step, at + r.used};
   }
 
  private:
   static constexpr std::size_t kHeaderBytes = 13;
   static constexpr std::uint64_t kLzmaDictionaryMax = 32u << 20;
+
+  // How far the range coder's next bytes may be decoded.
+  struct ZeroRun {
+    std::size_t end;  // just past the run, or past all the bytes
+    bool found;
+  };
+
+  // The range coder's bytes (from its first, 0, on) hold no run of
+  // kLzmaZeroRun zero bytes: real encoders' output never has one (their
+  // longest in the tests is 2), while zero-filled data behind a header
+  // decodes as literal zeros for as long as the zeros last. Finds the first
+  // such run in `coded`, one begun in the bytes before it included.
+  ZeroRun FindZeroRun(std::span<const std::uint8_t> coded) {
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      zero_run_ = coded[i] == 0 ? zero_run_ + 1 : 0;
+      if (zero_run_ >= kLzmaZeroRun) return {i + 1, true};
+    }
+    return {coded.size(), false};
+  }
 
   Result Run(std::span<const std::uint8_t> input, OutputBudget& budget) {
     stream_.next_in = input.data();
@@ -252,7 +299,7 @@
   std::uint64_t in_ = 0;  // bytes taken, the header's included
   std::uint64_t dictionary_ = 0;
   bool cut_ = false;
-  unsigned zero_run_ = 0;
+  unsigned zero_run_ = 0;  // zero bytes that end the bytes searched so far
 };
 
 // The probe's decoder, one a thread, set up again for each probe.
@@ -284,6 +331,9 @@
     stream.avail_in = piece.size();
     const lzma_ret rc = lzma_code(&stream, LZMA_RUN);
     if (stream.avail_out == 0) return true;  // the minimum reached
+    // Out of memory is no verdict on the bytes: the decoder decides, as
+    // where the probe cannot be set up.
+    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return true;
     if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return false;  // failed, or ended short
   }
   return true;
